The pointer tests look at the pointer only as a message box opens, so a screen that hides the pointer while the box is up could blank it unnoticed. Cover that too, including a single hide from zero and a hide under a run-time error box.

The while-shown callback stores `pointerBlank()` in `m_blankDuringBox` and then runs `m_duringBox`, if there is one. The value is therefore a snapshot from before the step. The row "screen hides again while the box is up" lowers the count during the box, yet whatever the pointer does in response goes unrecorded. The comment on `PointerShown` promises more: while one lives, the pointer shows whatever the count, and the count decides again only afterwards.

I take a second look right after the step and combine it with the first, so `m_blankDuringBox` is true if the pointer was blank at either moment. Moving the one existing look behind the step would be shorter, but it would lose the case where the pointer is blank as the box opens and the step then raises the count. A second field would need its own reset and its own check for the same requirement. With no step there is nothing new to see, so the second look belongs inside the `if`.

Take the row that starts at 51. Suppose `ShowCursor(false)` blanked the pointer on going below 0 even with a box up. Under the present lines the snapshot at 51 is false and stays false, so the row cannot notice the fault. Under the new lines the step runs, the second look gives true, and the field ends up true. The program as its header describes it gives false both times.

Two further rows make use of this. One starts at 0 and hides once, which gives -1, the highest count that blanks the pointer, so the boundary itself is crossed during the box. The other starts at 51 and hides under the run-time error box, because that box probably reaches the screen through `reportFatal` and not a direct `msgBox` call. Both expect a blank pointer afterwards, since the count is then below 0. The opening comment describes a single look, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * puts a blank override cursor on the application, and message boxes show the pointer while they
  * are up. A MessageBoxRecorder catches each box, and its while-shown callback records whether the
  * pointer was blank at that moment. The callback can also run a step that changes the count during
- * the box, so a test can check what state is left once the box closes. init resets the sandbox,
+ * the box. It then looks at the pointer again, so a hide that blanks it under the box is caught,
+ * and a test can check what state is left once the box closes. init resets the sandbox,
  * the recorder and both fields before each test.
  */
 #include "platform/core/runtimeerror.h"
@@ -63,8 +64,12 @@
         // them between tests.
         m_boxes.setWhileShown([this](const rt::MessageBoxRequest &) {
             m_blankDuringBox = pointerBlank();
-            if (m_duringBox)
+            if (m_duringBox) {
                 m_duringBox();
+                // The box is still up here, so a count the step took below zero must not have
+                // blanked the pointer yet.
+                m_blankDuringBox = m_blankDuringBox || pointerBlank();
+            }
         });
     }
 
@@ -113,6 +118,10 @@
         QTest::newRow("run-time error while a screen runs") << -51 << fatal << Step() << true;
         QTest::newRow("screen unloads while the box is up") << -51 << box << unload << false;
         QTest::newRow("screen hides again while the box is up") << 51 << box << Step(hideAgain) << true;
+        QTest::newRow("screen hides again under a run-time error") << 51 << fatal << hideAgain << true;
+        // One hide from zero is the smallest change that blanks the pointer once the box closes.
+        QTest::newRow("first hide while the box is up")
+            << 0 << box << Step([] { ShowCursor(false); }) << true;
         QTest::newRow("box with the pointer shown") << 0 << box << Step() << false;
     }
     void pointerShowsOverEveryBox()
